The `info` summary spells out the same wording in several places. The singular/plural choice is written by hand for layers, styles and both child counts, and the hidden and locked words are written once for art and again for layers. The pixel description of raster and placed art picks its colour space through a nested conditional and then tests the art type a second time. A wording change can therefore easily reach one line of the summary and miss another. Put each of these shared wordings in one place, and keep the printed text exactly as it is today.

The summary is built by streaming fragments into one `std::ostringstream`, and several fragments say the same thing in separate places. The child count appears for groups and compound paths as `a.children.size()` followed by a conditional between " child)" and " children)", and again for layers with `l->children.size()`. The document line makes the same kind of choice for layers and for styles. That gives four copies of one rule: the singular form is for exactly 1, and everything else, including 0, takes the plural.

The hidden and locked words have the same problem on a smaller scale. Art prints them with `a.hidden()` and `a.locked()`, and the layer loop repeats both tests through `l->`. Layers are `ArtObject` instances too, so nothing in the types calls for two versions. If somebody rewords one of the pairs or adds a state next to it, the other can silently fall behind, and a layer and a group would then describe the same state differently.

The raster and placed case is awkward in another way. Both types share one case body, which chooses between "rgb", "cmyk" and "gray" with a nested conditional in the middle of a stream expression. It then compares `a.type` with `kPlacedArt` again, although the switch has just decided that. I want the shared image text to have a name of its own, so that each case states only what belongs to it.

I add small functions that write to the stream they are given, with `out` as the last parameter, as `describeArt` already takes it. `describeCount` writes a number and the right noun. `describeChildCount` puts that in parentheses for any `ArtObject`, and `describeHiddenLocked` writes the two state words. `describeImage` writes size, colour space, alpha and depth, with `spaceName` choosing the colour space through a switch.

An obvious alternative for the counts is a function that returns a `std::string` built with `std::to_string`, which would chain more neatly in the document line. I prefer to keep the numbers going through the stream. A stream formats integers according to its locale, while `std::to_string` does not apply digit grouping, so the two could differ if the program ever set a global locale with grouping. That is probably not the case here, but a refactor should not depend on it. The price is a few separate statements in the document line.

I also considered one function that prints everything common to layers and art. It does not fit well: art prints its type, an optional name, an id and " selected" before the hidden and locked words, while a layer always prints its quoted name. Merging those would need parameters that switch parts on and off, which is harder to read than the present code. Sharing just the two state words and the child count keeps each line's own layout where it is.

Take a hidden layer named Back with one child. Today the loop prints `layer "Back"`, then " hidden", then " (1 child)" and the newline. With the new functions, `describeHiddenLocked` writes " hidden", and `describeChildCount` writes " (", "1 child" and ")", so the line is still `layer "Back" hidden (1 child)`. An empty group ends in " (0 children)" both ways, because 0 is not equal to 1 in either version.

For a placed image of 640 by 480 pixels in RGB with alpha, 8 bits and `placedType` 1, the present lines produce " 640x480 rgb+alpha 8-bit placedType=1". The new placed case calls `describeImage`, which gives " 640x480 rgb+alpha 8-bit", and then adds " placedType=1" itself. Raster art with the same pixels stops after "8-bit", as it does now. A colour space value that is neither `kRGBColorSpace` nor `kCMYKColorSpace` falls to "gray" today, and the default branch of `spaceName` preserves that, so `kGrayColorSpace` needs no separate case.

The spacing is the part most easily broken. `describeCount` writes no leading space, since the document line supplies "document: " and ", " itself, while the child count and the state words keep their leading space. The newline after a layer's child count has to stay in the layer loop, because the group case must not end its line inside the switch. The helpers stay in the unnamed namespace, and `describeDocument` keeps its signature. That matters because the command-line tool prints its result directly and the document test reads the same string.

A test should pin the whole text of a small document rather than fragments of it. I would use one layer and two styles, so that both noun forms occur in the first line, and make the layer both hidden and locked to fix the order of those words. Inside it I would put an empty group, a group with a single child, a raster in CMYK without alpha and a placed RGB image with alpha. Comparing the full string before and after the refactor would catch a lost space, a misplaced newline or a "placedType" that leaks into the raster line.

@@ -27,6 +27,39 @@
   return buf;
 }
 
+// Any space other than RGB and CMYK prints as gray.
+const char* spaceName(int16_t space) {
+  switch (space) {
+    case kRGBColorSpace: return "rgb";
+    case kCMYKColorSpace: return "cmyk";
+    default: return "gray";
+  }
+}
+
+// A count with its noun: "1 layer", but "0 layers" and "3 layers".
+void describeCount(size_t n, const char* one, const char* many, std::ostringstream& out) {
+  out << n << " " << (n == 1 ? one : many);
+}
+
+// The child count in parentheses, alike for layers, groups and compound paths.
+void describeChildCount(const ArtObject& a, std::ostringstream& out) {
+  out << " (";
+  describeCount(a.children.size(), "child", "children", out);
+  out << ")";
+}
+
+// The state words that layers and art have in common.
+void describeHiddenLocked(const ArtObject& a, std::ostringstream& out) {
+  if (a.hidden()) out << " hidden";
+  if (a.locked()) out << " locked";
+}
+
+// Size, colour space and depth, alike for raster and placed art.
+void describeImage(const ArtImage& im, std::ostringstream& out) {
+  out << " " << im.width << "x" << im.height << " " << spaceName(im.space) << (im.alpha ? "+alpha" : "") << " "
+      << im.bits << "-bit";
+}
+
 // Indexed directly by blending mode value, so the order must follow the mode values from
 // kAINormalBlendingMode up to kAILuminosityBlendingMode.
 const char* const kBlendNames[] = {"normal",     "multiply",  "screen",  "overlay", "softLight",  "hardLight",
@@ -39,8 +72,7 @@
   if (!a.name.empty()) out << " \"" << a.name << "\"";
   if (!a.id.empty()) out << " #" << a.id;
   if (a.selected()) out << " selected";
-  if (a.hidden()) out << " hidden";
-  if (a.locked()) out << " locked";
+  describeHiddenLocked(a, out);
   // Only opacity other than 1 is shown.
   if (a.opacity != 1) out << " opacity=" << number(a.opacity);
   // Normal mode and values outside 0 through kAILuminosityBlendingMode print nothing, so the name
@@ -64,14 +96,12 @@
       break;
     }
     case kRasterArt:
-    case kPlacedArt: {
-      const ArtImage& im = a.image;
-      out << " " << im.width << "x" << im.height << " "
-          << (im.space == kRGBColorSpace ? "rgb" : im.space == kCMYKColorSpace ? "cmyk" : "gray")
-          << (im.alpha ? "+alpha" : "") << " " << im.bits << "-bit";
-      if (a.type == kPlacedArt) out << " placedType=" << im.placedType;
+      describeImage(a.image, out);
       break;
-    }
+    case kPlacedArt:
+      describeImage(a.image, out);
+      out << " placedType=" << a.image.placedType;
+      break;
     case kMeshArt:
       // A mesh art object without mesh data prints only its common attributes.
       if (a.mesh) {
@@ -82,7 +112,7 @@
       break;
     case kGroupArt:
     case kCompoundPathArt:
-      out << " (" << a.children.size() << (a.children.size() == 1 ? " child)" : " children)");
+      describeChildCount(a, out);
       break;
     default:
       break;
@@ -96,8 +126,10 @@
 
 std::string describeDocument(const lb::host::Document& doc) {
   std::ostringstream out;
-  out << "document: " << doc.layers().size() << (doc.layers().size() == 1 ? " layer" : " layers") << ", "
-      << doc.styles().size() << (doc.styles().size() == 1 ? " style" : " styles");
+  out << "document: ";
+  describeCount(doc.layers().size(), "layer", "layers", out);
+  out << ", ";
+  describeCount(doc.styles().size(), "style", "styles", out);
   // The artboard is optional and is printed as left, bottom, right, top.
   if (doc.artboard) {
     const AIRealRect& r = *doc.artboard;
@@ -110,9 +142,9 @@
   for (const auto& s : doc.styles()) out << "style \"" << s->name << "\"\n";
   for (const auto& l : doc.layers()) {
     out << "layer \"" << l->name << "\"";
-    if (l->hidden()) out << " hidden";
-    if (l->locked()) out << " locked";
-    out << " (" << l->children.size() << (l->children.size() == 1 ? " child)" : " children)") << "\n";
+    describeHiddenLocked(*l, out);
+    describeChildCount(*l, out);
+    out << "\n";
     // Top-level art is printed at depth 1, indented under its layer's line.
     for (const auto& c : l->children) describeArt(doc, *c, 1, out);
   }
